The page window is always 1024 by 768, but element windows are placed side by side from its top left with no regard for that size. With a few wide elements, or one tall element, part of a plug-in's window is cut off, and a later element can land entirely outside the page. Destroying an element does not help, because the next one still goes to the right of the space it left. The page should grow to cover its elements, return towards its normal size as they go, and reuse space freed at the right end.

The page is created at `kPageWidth` by `kPageHeight`, 1024 by 768, and `createChild` places each element at `nextX` with y 0. It then advances `nextX` by the element's width plus `kElementGap`. Nothing there compares the position or the height with the page. An X child window is clipped to its parent, so whatever passes the right or bottom edge is not shown, and neither the plug-in nor the browser is told.

Three elements of 400 by 300 are enough to show it. They go to x 0, 408 and 816, and the third ends at 1216, so its last 192 columns are outside the page. A fourth element would start at 1224 and be entirely invisible, even though it is mapped. A single element 1000 pixels high loses its bottom 232 rows in the same way.

`destroyChild` makes this worse over time, because it destroys the window but leaves `nextX` where it was. If the third element above goes away, the next one still starts at 1224, although everything from 816 onwards is free. The program also makes replacement windows from the size in `mNpWindow` and destroys an old window, so a page can probably use up its width with very few elements on it.

I considered wrapping elements into rows once they pass the right edge. That would keep the width fixed, but the height would still have to grow, and it would break what the class promises: a child goes to the right of the ones made before it. Growing the page keeps that promise, and an element that fits today gets the same position in the same sequence of creations. The page is our own window, so resizing it needs nothing from the plug-in.

To do this, `Impl` has to know which elements exist and where each one ends. I keep a map from the window id to an `Extent` holding the right and bottom edges in page coordinates. A running maximum would be enough for growing, but it could not tell where the remaining elements end after one is destroyed. The map is small, and scanning it when an element comes or goes costs far less than the `XSync` that both operations already do.

A single function, `fitPage`, derives everything from that map: the position of the next element and the size of the page. Both `createChild` and `destroyChild` call it, so the two cannot disagree about the layout. The next position is the rightmost edge plus `kElementGap`, or 0 when no element is left. During a run of creations this gives the same values as the present addition, including the minimum width of 1 for a non-positive width.

With the three 400-pixel elements, the page becomes 1216 by 768 when the third is created. Destroying the third leaves a rightmost edge of 808, so the page returns to 1024 by 768 and the next element starts at 816 instead of 1224. Destroying the second one instead changes neither the size nor the next position, because the third still ends at 1216. Surviving elements are never moved, since a plug-in has already been told its coordinates through `NPWindow`.

Gaps between surviving elements stay unused on purpose. Filling them would put a new element to the left of an older one, against the class's promise. The consequence is that a window replaced again and again, with the new one created before the old one is destroyed, still steps to the right. The page now follows it instead of letting it disappear after two or three replacements.

The size needs bounds at both ends. The lower bound is the present 1024 by 768, so a page whose elements fit is never resized. The upper bound is 32767, because X sends window positions as signed 16-bit numbers and an element cannot start beyond that anyway. Limiting the page there also keeps an absurd element size from producing a page size that the 16-bit width field would truncate. An element placed beyond that position is no better off than today.

The order of requests matters slightly. I resize the page before mapping the child, so that on a server without a window manager the element is not clipped when it first appears. With a window manager, the resize of a top-level window is only a request, which the manager may delay or constrain to the screen. For that reason `fitPage` compares against the size it last asked for and sends nothing when that is unchanged, so a size the user chose by hand survives until the layout really needs a different one.

In `createChild`, the width and height of at least 1 are now needed twice, for the window and for its extent, so I compute them once as `childWidth` and `childHeight`. The `NPWindow` and `NPSetWindowCallbackStruct` values are still filled from the caller's `width` and `height`. In `destroyChild`, erasing an id that is not in the map does nothing, so a window the surface never made leaves the layout alone. Both functions keep their closing `XSync`, which now also covers the resize.

A test on a display without a window manager can read the page's geometry through `topWindow()`. It should check that two small elements leave 1024 by 768, that a third 400-pixel one gives a width of 1216, and that a 1000-pixel-high one gives a height of 1000. After the rightmost element is destroyed, it should expect the smaller page and x 816 for the next element. After the middle one is destroyed, it should expect no change, and after all of them are gone, x 0.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace tlbrowser {
@@ -12,9 +14,13 @@
 // default handler would end the browser.
 int browserXError(Display*, XErrorEvent*) { return 0; }
 
-// The page window's size; elements are laid out from its top left, side by side.
-constexpr unsigned kPageWidth = 1024;
-constexpr unsigned kPageHeight = 768;
+// The page window's smallest size; elements are laid out from its top left, side by side, and the
+// page grows to the right and down as far as they reach.
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 768;
+// The page grows no further than this: X window positions are signed 16-bit numbers, so no
+// element can start beyond it.
+constexpr int kMaxPageSide = 32767;
 // Between two elements, so that no element covers another one's pixels.
 constexpr int kElementGap = 8;
 }  // namespace
@@ -22,6 +28,20 @@
 struct X11Surface::Impl {
   Display* display = nullptr;
   int nextX = 0;  // where the next element window goes
+
+  // Where an element window ends, in page coordinates.
+  struct Extent {
+    int right;
+    int bottom;
+  };
+  std::map<Window, Extent> elements;  // the element windows that exist now
+
+  // The page size last asked for. A window manager or the user may have chosen another one.
+  int pageWidth = kPageWidth;
+  int pageHeight = kPageHeight;
+
+  // Brings nextX and the size of the page window `top` in line with `elements`.
+  void fitPage(Window top);
 };
 
 std::unique_ptr<X11Surface> X11Surface::open(const std::string& name, std::string* error) {
@@ -54,15 +74,38 @@
 
 void* X11Surface::display() const { return mImpl->display; }
 
+void X11Surface::Impl::fitPage(Window top) {
+  int right = 0;
+  int bottom = 0;
+  for (const auto& element : elements) {
+    right = std::max(right, element.second.right);
+    bottom = std::max(bottom, element.second.bottom);
+  }
+  // Elements never move, so only the space after the last one is free again.
+  nextX = elements.empty() ? 0 : right + kElementGap;
+
+  const int width = std::min(std::max(right, kPageWidth), kMaxPageSide);
+  const int height = std::min(std::max(bottom, kPageHeight), kMaxPageSide);
+  if (width == pageWidth && height == pageHeight) return;
+  pageWidth = width;
+  pageHeight = height;
+  XResizeWindow(display, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
 unsigned long X11Surface::createChild(int width, int height, NPWindow* window,
                                       NPSetWindowCallbackStruct* wsInfo) {
   Display* display = mImpl->display;
   int screen = DefaultScreen(display);
   const int x = mImpl->nextX;
-  mImpl->nextX += (width > 0 ? width : 1) + kElementGap;
-  Window child = XCreateSimpleWindow(display, mTop, x, 0, width > 0 ? width : 1,
-                                     height > 0 ? height : 1, 0, BlackPixel(display, screen),
-                                     BlackPixel(display, screen));
+  // X has no empty windows.
+  const int childWidth = std::max(width, 1);
+  const int childHeight = std::max(height, 1);
+  Window child = XCreateSimpleWindow(display, mTop, x, 0, static_cast<unsigned>(childWidth),
+                                     static_cast<unsigned>(childHeight), 0,
+                                     BlackPixel(display, screen), BlackPixel(display, screen));
+  // The server clips an element to the page, so the page grows before the element appears.
+  mImpl->elements[child] = Impl::Extent{x + childWidth, childHeight};
+  mImpl->fitPage(mTop);
   XMapWindow(display, child);
   // The plug-in uses the window from its own connection: it must exist on the server first.
   XSync(display, False);
@@ -84,6 +127,8 @@
 
 void X11Surface::destroyChild(unsigned long window) {
   XDestroyWindow(mImpl->display, window);
+  mImpl->elements.erase(window);
+  mImpl->fitPage(mTop);
   XSync(mImpl->display, False);
 }
 
